When the calendar index turns out to be damaged while the monthly view is being read, the reading of day cells carries on as if nothing had happened. The cell that meets the damage still makes its remaining lookups, and each later cell of the same open goes through its own, although all of those answers are thrown away and the cells come out empty. Reading a cell should stop at the first sign of damage, and later cells should not query an index that has already failed. What the cells show and the day counts must stay as they are.

read_cell_face fills a full cell in up to three steps: it calls first_icon, and if that gives no icon it calls count_day_entries and then key_exists for the weekday key. Only after all of that does it ask pair_index_failed whether the index was sound. If it was not, the function throws the work away and returns an empty face that keeps just day and today. The result is right, but the question comes too late to save any work.

The cause is in what the helpers return. first_icon returns -1 both for a day without an icon and for a walk that the index cut short. key_exists returns false both for a missing key and for a failed lookup. count_day_entries does check for damage, but it reports damage as 0, which is also the count of a free day. None of the three can tell read_cell_face that it should stop, so the check has to sit at the end.

The failure also outlasts the cell that meets it. The index library keeps the failure for the whole open, and the store is opened once for all the cells of a paint. Once one cell has met the damage, every later cell of that open is certain to come out empty, yet each still makes its lookups first. Querying a damaged database again and again is the least useful thing the view can do at that moment.

Take a month of 31 days without icons, where the index fails while the entries of day 5 are being counted. Under the present lines, day 5 goes on to its weekday lookup before it is emptied. Days 6 to 31 are 26 cells that each make an icon walk, an entry walk and a weekday lookup, which is 78 calls whose results are all discarded. Under the new lines, day 5 stops after the count and those 26 cells make no lookup at all. All of these cells still show their day number, the today mark where it applies, and nothing else.

The smallest remedy would be a single pair_index_failed check at the top of the lookup part of read_cell_face. That would spare the later cells, but the cell that meets the damage would still run on, and the helpers would still blur damage with absence. Further checks scattered between the present calls would cover that too, but then the rule would live in the caller and have to be remembered for each lookup that is added. I prefer that each lookup reports for itself whether the index held.

So the helpers change shape. look_up_icon, look_up_entries and look_up_key each put their answer into their last argument and return false when the index failed. look_up_day then runs them in the present order and leaves at the first false. A three-valued result would also separate found, absent and damaged, but the fields of cell_face already express absence as -1, 0 or false, so a bool beside the value is enough and keeps the code shorter.

look_up_day writes straight into a cell_face, which means that a failure can leave that face partly filled, for example with a count but no weekday answer. read_cell_face therefore hands it a copy and returns the copy only on success. On damage it returns the face that holds just day and today. This replaces the hand-built empty face and gives the same values, because every other field is still at its default at that point.

A few cases must not be mistaken for damage. An icon record that cannot be read, or whose number has no image, leaves the icon at -1 while the index itself may be sound. Since look_up_icon asks pair_index_failed and does not use the result of walk_key_records, such a day still goes on to its entries and weekly items, as it does now. A day whose midnight has no local-time key counts 0 without the index being asked, and the weekday lookup still follows.

count_day_entries keeps its signature and its results, because it is called directly as well as through a cell. It now calls look_up_entries and returns the count, which is 0 when the day has no key and 0 when the index failed. The limit of INT16_MAX moves along with the walk, so the cast back to int16_t remains safe. For 5 March 1991 with ten entries on a sound index, both the present and the new lines give 10, and entry_count in the cell is 10 as well unless the day has an icon.

On a sound index the new arrangement costs a little more checking. A cell without an icon, on a day that has a key, asks pair_index_failed four times instead of twice: once before the lookups and once after each of the three. That call probably only reads a flag that the library keeps, so it should be negligible beside a key lookup. It also notes the damage as the store's last problem, and repeating that note changes nothing for the message the painter shows.

The early check relies on the failure being tied to the open and not to the process. The library describes it as belonging to the calls of this open, so a new paint that opens the pair again should start clean and read its cells normally. Plain cells and cells with an open_result of 2 return before the check, so neither of them touches the index state, just as today.

A test should pin down that a damaged index gives a face with only day and today, both for the cell that meets the damage and for one read after it in the same open. Others should hold the sound cases still: an icon cell with no count, a day with entries and a weekly item, an icon number without an image that falls through to the count, and a count of 0 for a day without a key. The number of lookups saved is hard to observe from outside, so I would rely on reading look_up_day for that part.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The look_up functions below put what they find into their last argument
+// and return false when the index failed. It stays failed until it is
+// closed, so nothing more is asked of it then.
+
 // The date key of a day's midnight, false when the day has no local time
 // (its entries could only sit under the refused value's key).
 bool day_key(int month, int day, int year_1900, char key[DATE_KEY_SIZE])
@@ -28,24 +32,56 @@
     return true;
 }
 
-bool key_exists(int32_t value)
+// Whether the index holds an entry under the key of `value`.
+bool look_up_key(int32_t value, bool &exists)
 {
     index_entry entry{};
     make_date_key(value, entry.key);
-    return find_key(&entry, &nameindex) == 1;
+    exists = find_key(&entry, &nameindex) == 1;
+    return !pair_index_failed(nameindex);
 }
 
 // The icon number of the first icon record of a day, -1 when there is
 // none, it cannot be read, or its number has no image.
-int first_icon(int month, int day, int year)
+bool look_up_icon(int month, int day, int year, int &icon)
 {
-    int icon = -1;
+    icon = -1;
     walk_key_records(icon_key(month, day, year), [&](const calendar_record &rec) {
         if (rec.TOVIN_alarm >= 0 && rec.TOVIN_alarm < ICON_IMAGES)
             icon = rec.TOVIN_alarm;
         return false;
     });
-    return icon;
+    return !pair_index_failed(nameindex);
+}
+
+// The number of index entries under a day's date key, at most INT16_MAX;
+// 0 for a day without a key.
+bool look_up_entries(int month, int day, int year_1900, int &count)
+{
+    count = 0;
+    char key[DATE_KEY_SIZE];
+    if (!day_key(month, day, year_1900, key))
+        return true;
+    int visited = walk_key(&nameindex, key, [](index_entry &) { return true; });
+    // What a damaged index gave is not the day's count.
+    if (pair_index_failed(nameindex))
+        return false;
+    count = visited > INT16_MAX ? INT16_MAX : visited;
+    return true;
+}
+
+// The icon of a day of the shown month or, when it has none, its entries
+// and weekly items. On false `face` may be partly filled.
+bool look_up_day(int day, cell_face &face)
+{
+    if (!look_up_icon(view_month, day, view_year, face.icon))
+        return false;
+    if (face.icon >= 0)
+        return true;
+    if (!look_up_entries(view_month, day, view_year - 1900, face.entry_count))
+        return false;
+    face.has_entries = face.entry_count > 0;
+    return look_up_key(weekday_key(view_month, day, view_year), face.weekly);
 }
 
 } // namespace
@@ -68,14 +104,9 @@
 
 int16_t count_day_entries(int month, int day, int year_1900)
 {
-    char key[DATE_KEY_SIZE];
-    if (!day_key(month, day, year_1900, key))
-        return 0;
-    int count = walk_key(&nameindex, key, [](index_entry &) { return true; });
-    // What a damaged index gave is not the day's count.
-    if (pair_index_failed(nameindex))
-        return 0;
-    return static_cast<int16_t>(count > INT16_MAX ? INT16_MAX : count);
+    int count = 0;
+    look_up_entries(month, day, year_1900, count); // leaves 0 on damage
+    return static_cast<int16_t>(count);
 }
 
 cell_face read_cell_face(int day, bool full, int16_t open_result, const calendar_date &today)
@@ -85,20 +116,12 @@
     face.today = today.month == view_month && today.year == view_year && today.day == day;
     if (!full || open_result == 2 || !view_date_valid(view_month, day, view_year))
         return face;
-    face.icon = first_icon(view_month, day, view_year);
-    if (face.icon < 0) {
-        face.entry_count = count_day_entries(view_month, day, view_year - 1900);
-        face.has_entries = face.entry_count > 0;
-        face.weekly = key_exists(weekday_key(view_month, day, view_year));
-    }
+    // An earlier cell of this open may have met the damage already.
+    cell_face looked_up = face;
+    if (!pair_index_failed(nameindex) && look_up_day(day, looked_up))
+        return looked_up;
     // A damaged index shows the cell as a day without entries; the
     // painter reports the damage once.
-    if (pair_index_failed(nameindex)) {
-        cell_face empty;
-        empty.day = face.day;
-        empty.today = face.today;
-        return empty;
-    }
     return face;
 }
 
